Start-up carries on without a picture it cannot load, and it reads a missing screen mode or colour depth in Data/setup.dat as 0. Both happen silently, so a player with an incomplete installation sees the wrong artwork or gets an unexpected window and has no clue why. The font sheet already gets a clear message on stderr. Please have start-up name each picture it could not load, with the reason and what is used instead, and each of those two settings that holds no number, unless the command line replaces it. The game must still start as it does now.

LoadPictures calls LoadImageFile for every full-screen picture and every sprite sheet, and it ignores the result both times. The comment above the first loop explains the consequence: a missing picture leaves the page as it was, so the slot takes the previous picture, or black. I agree that this should not be an error, because the game remains playable. The weakness is that nobody is told. A player who sees the wrong picture behind a screen cannot tell a damaged installation from a drawing bug.

ReadSetup has the same habit. The field reader returns 0 for a missing file or for a field past the end, and SetupScreenFlags and SetupColourDepth simply take that 0. OpenScreen treats flags 0 as a window and any depth other than 15 or 16 as 32 bits, so the defaults are sensible. A player who expects full screen still gets a window without any hint that the setup file was not found.

The information needed is already available. LoadImageFile returns kImageLoaded or one of three failure codes: no screen or depth, cannot open, and bad file. LastFieldHadNumber tells whether the last number field really began with a number, which separates a written 0 from a missing value. I therefore do not have to probe the file system, and no interface has to change.

The sprite sheets make a good example. Suppose Graphics/crymsg.spr is absent in a checkout and Graphics/zqsprite.spr loads. The present lines leave the zqsprite sheet on the page and cut sprites 2 to 6 from it without a word. With the new lines the sprites are cut in exactly the same way, but stderr gets "halvane: cannot load the picture Graphics/crymsg.spr (missing, or it cannot be opened); using Graphics/zqsprite.spr in its place".

To name the stand-in correctly I keep a local pointer, onPage, which moves only when a load succeeds. If two pictures in a row fail, both messages then name the last picture that really reached the page, not the failed one before it. This relies on LoadImageFile leaving the page untouched when it refuses a file, which is what it promises. While onPage is still nullptr nothing has been loaded yet, and the message says that the picture is left black, in line with the existing comment.

The sprite loop already loads a sheet only when cut.sheet differs from loadedSheet, and it sets loadedSheet whether or not the load worked. That suits the message: a missing sheet is reported once, not once for every sprite cut from it. I leave that bookkeeping alone and keep loadedSheet separate from onPage, because the first records what was attempted and the second records what succeeded. Merging them would make a failed sheet load again for each of its cuts.

For the setup file, the flag has to be taken directly after each ReadFloatField, because LastFieldHadNumber speaks only of the latest number field and returns false once the file number is closed. The unused integer between the two values would otherwise overwrite the answer for the screen mode. So I store hasScreenMode and hasColourDepth in turn, and I use them only after CloseFile.

The message must not appear when the command line supplies the value. ScreenModeOverride and ColourDepthOverride already win when they are 0 or more, so the report belongs in the else branch of those same conditions. With no setup file and both overrides at -1, the values are 0 and 0 as today, and two lines appear: "halvane: no screen mode in Data/setup.dat; using a window" and "halvane: no colour depth in Data/setup.dat; using 32 bits". With ColourDepthOverride at 16, the depth becomes 16 and only the screen mode line remains.

Every one of these messages should name the path that was really tried, since an installed game reads from a different folder than a checkout. The font failure in StartUp already does this with ResolvePath and falls back to the plain name when the path cannot be resolved. I move that small step into a helper, LookedForPath, and let the font message use it too. Its wording and its exit through EndProgram(1) stay the same. The caller owns the path buffer, so the returned pointer stays valid for as long as it is printed.

I considered having LoadPictures return a count of failures and letting StartUp print a single summary. That would change a function which the header declares, and a bare number would not tell the player which file to restore. Refusing to start, as the font does, would also be wrong: without the font no word can be shown, whereas a wrong background is only ugly. One line for each file also matches LoadSoundFiles, which names each sound it cannot read.

Some limits are deliberate. A setup value that is a number but not a drawable depth, such as 8, is not reported, because the file does hold a value and the existing comment in StartUp covers that case. A field that holds junk counts as no number and is reported. One detail still has to be checked: whether LastFieldHadNumber accepts the &H notation that the number reader understands. If it does not, a depth written that way would be used correctly but reported as absent.

The failure code kImageNoScreenOrDepth covers two causes at once, so its text names both instead of guessing. In StartUp the screen is already open before LoadPictures runs, so there this code probably points to the picture's depth. The switch also has a default text, which keeps the message well formed if another code is ever introduced.

Tests should pin two things. The first is that results do not move: SetupScreenFlags and SetupColourDepth are still 0 for a missing file, the overrides still win, and a missing picture's slot still equals the previous picture. The second is the text on stderr: one line for an absent sheet, the correct stand-in after two consecutive failures, no setup line for a value that the command line replaces, and no line from these two functions when every file is in order.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kSetupFile = 2;
+constexpr const char *kSetupFileName = "Data/setup.dat";
 constexpr const char *kFontFile = "Graphics/zqfont.fnt";
 
 struct FullScreenPicture {
@@ -57,6 +58,53 @@
     {"Graphics/crymsg.spr", 6, 0, 80, 54, 96},
 };
 
+// The path a file was looked for under (as given in a checkout), for the
+// messages on stderr; `path` is the caller's room for it.
+const char *LookedForPath(const char *name, std::array<char, kPathCapacity> &path) {
+    return ResolvePath(name, FileUse::Read, path) ? path.data() : name;
+}
+
+// Says that the setup file holds no number for `setting` and what is used.
+void SaySetupDefault(const char *setting, const char *used) {
+    std::array<char, kPathCapacity> path{};
+    std::fprintf(stderr, "halvane: no %s in %s; using %s\n", setting,
+                 LookedForPath(kSetupFileName, path), used);
+}
+
+// The reason behind a code of LoadImageFile other than kImageLoaded.
+const char *WhyNotLoaded(int code) {
+    switch (code) {
+    case kImageNoScreenOrDepth:
+        return "no screen is open, or the colour depth does not suit";
+    case kImageCannotOpen:
+        return "missing, or it cannot be opened";
+    case kImageBadFile:
+        return "not a picture the game can read";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Loads a picture onto the work page. `onPage` names the last picture that
+// got there (nullptr: none yet). A picture that cannot be loaded leaves both
+// as they were, with one line on stderr: which, why and what stands in.
+void LoadOntoPage(const char *fileName, const char *&onPage) {
+    const int code = LoadImageFile(fileName);
+    if (code == kImageLoaded) {
+        onPage = fileName;
+        return;
+    }
+    std::array<char, kPathCapacity> path{};
+    const char *lookedFor = LookedForPath(fileName, path);
+    if (onPage != nullptr) {
+        std::fprintf(stderr, "halvane: cannot load the picture %s (%s); using %s in its place\n",
+                     lookedFor, WhyNotLoaded(code), onPage);
+    } else {
+        std::fprintf(stderr, "halvane: cannot load the picture %s (%s); leaving it black\n",
+                     lookedFor, WhyNotLoaded(code));
+    }
+}
+
 } // namespace
 
 float SetupScreenFlags = 0.0f;
@@ -65,26 +113,39 @@
 int ColourDepthOverride = -1;
 
 void ReadSetup() {
-    OpenForReading(kSetupFile, "Data/setup.dat");
+    // Whether a number was there is known only until the next field is read.
+    OpenForReading(kSetupFile, kSetupFileName);
     SetupScreenFlags = ReadFloatField(kSetupFile);
+    const bool hasScreenMode = LastFieldHadNumber(kSetupFile);
     ReadIntField(kSetupFile); // present in the file, unused
     SetupColourDepth = ReadFloatField(kSetupFile);
+    const bool hasColourDepth = LastFieldHadNumber(kSetupFile);
     CloseFile(kSetupFile);
-    if (ScreenModeOverride >= 0) SetupScreenFlags = static_cast<float>(ScreenModeOverride);
-    if (ColourDepthOverride >= 0) SetupColourDepth = static_cast<float>(ColourDepthOverride);
+    if (ScreenModeOverride >= 0) {
+        SetupScreenFlags = static_cast<float>(ScreenModeOverride);
+    } else if (!hasScreenMode) {
+        SaySetupDefault("screen mode", "a window");
+    }
+    if (ColourDepthOverride >= 0) {
+        SetupColourDepth = static_cast<float>(ColourDepthOverride);
+    } else if (!hasColourDepth) {
+        SaySetupDefault("colour depth", "32 bits");
+    }
 }
 
 void LoadPictures() {
     // A missing picture leaves the page as it was, so its slot takes the
-    // previous picture (or black); that is not an error.
+    // previous picture (or black); that is not an error, but LoadOntoPage
+    // says so on stderr.
+    const char *onPage = nullptr;
     for (const FullScreenPicture &picture : kFullScreenPictures) {
-        LoadImageFile(picture.fileName);
+        LoadOntoPage(picture.fileName, onPage);
         GrabImage(0, 0, kScreenWidth - 1, kScreenHeight - 1, ScreenImages[picture.slot]);
     }
     const char *loadedSheet = nullptr;
     for (const SpriteCut &cut : kSpriteCuts) {
         if (cut.sheet != loadedSheet) {
-            LoadImageFile(cut.sheet);
+            LoadOntoPage(cut.sheet, onPage);
             loadedSheet = cut.sheet;
         }
         GrabImage(static_cast<float>(cut.x1), static_cast<float>(cut.y1),
@@ -118,13 +179,11 @@
     LoadPictures();
     // Without its font sheet the game cannot show a word: refuse to start.
     if (!LoadFont(kFontFile, GameFont, kFontProportional)) {
-        // Named where it was looked for (as given in a checkout).
         std::array<char, kPathCapacity> path{};
-        const bool resolved = ResolvePath(kFontFile, FileUse::Read, path);
         std::fprintf(stderr,
                      "halvane: cannot read the font sheet %s "
                      "(missing, or no size markers); the game cannot draw text without it\n",
-                     resolved ? path.data() : kFontFile);
+                     LookedForPath(kFontFile, path));
         EndProgram(1);
     }
     HiScore = ReadHiScoreFile();
